Shutting down the record hand-over listener can hang for up to two seconds when a connected sender has gone quiet, because a read in progress ignores the stop request. Make stopping interrupt that wait, but still deliver files whose bytes have already arrived.

Serve notices a stop request only at the top of its loop, where it checks watched[1].revents. Once it has accepted a peer and entered ReadPaths, the only limit on the wait is SO_RCVTIMEO, set from kReadTimeoutSeconds. The read call knows nothing of stopPipe, so a peer that connects and then sends nothing holds the thread until that timeout runs out. The listener's destructor probably joins this thread, in which case the user sees the delay as a program that is slow to quit.

I want ReadPaths to wait on both descriptors, so I pass it the read end of the stop pipe and poll before each read. The same poll can carry the timeout, which makes the socket option redundant. The limit stays at kReadTimeoutSeconds for each wait, converted to milliseconds. Shortening the timeout instead would also cut off a slow but honest sender during normal running, and it would still leave some delay at shutdown.

The order of the checks matters. If the socket is ready, ReadPaths reads it even when stop is ready too, so a start that has already written its paths and closed is still read to the end. Only when the socket has nothing to offer does a stop request, or an expired timeout, give std::nullopt. A poll interrupted by a signal goes round again, as the read does on EINTR. ReadPaths does not consume the stop byte, so Serve finds it on its next poll and returns. The one loss a caller could notice is a sender that pauses midway while the listener stops: its list is dropped, where today it has up to two seconds to resume.

Take a peer that connects and stays silent, with stop requested 100 ms later. At present read blocks for the remaining 1.9 seconds or so; with the poll, ReadPaths returns std::nullopt almost at once. If the peer has instead sent "/a.rec" with its NUL and closed before the stop, both versions pass that one path to receive. A test should pin down both cases, and also that a silent peer without a stop request is still given up after two seconds.

@@ -65,13 +65,18 @@
   int m_fd;
 };
 
-// One start's paths, or nothing when it sent more than any start would.
-std::optional<std::vector<wxString>> ReadPaths(int socket) {
-  const timeval timeout{kReadTimeoutSeconds, 0};
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// One start's paths, or nothing when it sent more than any start would, or
+// when it stalled or stop became readable before it had sent them all.
+std::optional<std::vector<wxString>> ReadPaths(int socket, int stop) {
   std::string bytes;
   char buffer[4096];
   for (;;) {
+    pollfd watched[2] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
+    const int ready = poll(watched, 2, kReadTimeoutSeconds * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    // What has already come is read even while stopping; only the wait for
+    // more is cut short.
+    if (ready <= 0 || watched[0].revents == 0) return std::nullopt;
     const ssize_t got = read(socket, buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
@@ -115,7 +120,9 @@
       if (watched[1].revents != 0) return;
       const FileDescriptor peer(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (peer.get() < 0 || !IsSameUser(peer.get())) continue;
-      if (std::optional<std::vector<wxString>> paths = ReadPaths(peer.get())) receive(*paths);
+      if (std::optional<std::vector<wxString>> paths = ReadPaths(peer.get(), stopPipe[0])) {
+        receive(*paths);
+      }
     }
   }
 };
